Bounds, bounding sphere, collision data and sphere sweeps can be asked of a mesh one subset at a time. A caller that wants an answer for the whole mesh has to loop and combine the results itself, which is easy to get wrong for sweeps and for subsets without geometry. Please let index 0xFFFFFFFF mean the whole mesh in the bounds, sphere, build, free and sweep calls, where today it gives an empty result or does nothing. Subsets without geometry must not stretch the bounds. The two point lookups keep reading that index as subset 0.

The calls in this file take a mesh and a subset index, and an index past the list gives an empty result. In `Mesh_ComputeBounds` the last line returns `Box{}` when `SubsetAt` finds nothing, and `Mesh_SweepSphere` zeroes `*push` and then returns 0 for a missing subset. So 0xFFFFFFFF is accepted by these calls today, but it carries no information: the bounds are a zero box, the sweep misses, and building or freeing collision data does nothing.

A caller that cares about the mesh as a whole therefore has to write the loop. The code that releases a mesh built at run time already does this for `Mesh_FreeShapeData`, going over every subset by index. For freeing, the loop is harmless boilerplate. For bounds and sweeps the obvious loop gives wrong answers in some cases, so that is where the feature earns its place.

Bounds first. `Subset_ComputeBounds` answers with a zero box when a subset has no vertices or its buffer cannot be read. A caller that takes the minimum and maximum over all subsets would treat that zero box as a real one and stretch the result to the origin. The same trap exists for a mesh without subsets, which answers from the box stored in its record: a record that was never given a box holds zeros, and a matrix with a translation turns those zeros into a point somewhere else.

Take a mesh with one subset spanning (10, 0, 10) to (20, 5, 20), a second spanning (30, 0, 10) to (40, 8, 20), and a third without vertices. With index 0xFFFFFFFF the present code gives the zero box. A plain union of the three per-subset answers gives (0, 0, 0) to (40, 8, 20), which is wrong at the low corner. The result I want is (10, 0, 10) to (40, 8, 20), and `WholeBounds` gives it because it skips the third box.

The skip rule is that a box with all six coordinates zero counts as no box. For subsets I apply it to the computed bounds, since the zero box is how a missing geometry is reported there. For records I apply it to the stored box before the transform, because afterwards the zeros may have moved. The cost is that a subset whose vertices all lie exactly at the origin is ignored too. That subset has no extent and nothing to draw, so I accept this rather than rely on `vertexCount`, which would not catch an unreadable buffer.

`Mesh_ComputeSphere` needs no code of its own, because it passes its index to `Mesh_ComputeBounds` and makes the sphere from the box. For the example mesh the centre is (25, 4, 15) and the radius is half the diagonal of the 30 by 8 by 10 box, about 16.3. Today the same call gives a zero sphere. I only state this in a comment, so that a reader does not have to trace it.

The sweep is the more interesting case. The push points from the sphere toward the shape, and moving the sphere by the negated push frees it. Suppose two subsets are neighbouring pieces of one flat floor and the sphere sinks 2 units into both. Asked separately with the same centre, each answers with (0, -2, 0), and summing them moves the sphere up by 4. If each subset instead sees the centre as the previous one left it, the second piece no longer touches and the total stays (0, -2, 0).

`SweepWhole` therefore carries a moving centre. Starting at (10, 4, 0), a floor that answers (0, -2, 0) moves the centre to (10, 6, 0), and a wall that then answers (3, 0, 0) moves it to (7, 6, 0). The push handed back is (3, -2, 0) and the return value is 1. Under the present lines the same call with 0xFFFFFFFF returns 0 with a zero push, because no subset has that index.

One pass is not always enough, since leaving the wall can put the sphere back into a subset tested earlier. I repeat the pass until none of the subsets touches, with a limit of four passes. The limit matters for a sphere wedged between two surfaces that push it back and forth, and for rounding that leaves a tiny contact after every move. In those cases the call still returns 1 with the push gathered so far, which is a usable answer for one frame of movement.

Building and freeing are simple by comparison. `Mesh_BuildShapeData` drops old data before it checks the load, so that a failed rebuild leaves nothing stale, and the whole-mesh branch keeps that order: it frees every subset's data, then loads, then builds each subset with the shape type of its own record. It walks the subsets to build them only after the load, because loading may replace the list. Freeing does not load the mesh, just as the single-subset form does not.

I considered separate functions for the whole mesh. That would widen the interface with several names that differ from the existing ones only by a missing index. The callers already pass a `uint32_t` index, and 0xFFFFFFFF already has a special meaning in this group of calls, so using the index keeps every signature as it is. I give the value the name `kWholeMesh` inside the file.

The awkward part is that `Mesh_FindSurfacePoint` and `Mesh_IntersectSubset` read 0xFFFFFFFF as subset 0. Callers rely on that, and both calls deal in a triangle index that only makes sense within one subset, so a whole-mesh meaning would not fit their results. I leave them alone and say so both in the comment at the top of the file and next to the constant. The top comment also claims that any index past the list gets an empty answer, which needs this exception spelled out.

Every other index behaves as before, since each new branch is taken for `kWholeMesh` alone. `WholeBounds` calls `Mesh_ComputeBounds` for the individual indices, so a single subset and the whole mesh cannot drift apart in how a box is computed. That means the load check runs again for each subset, but it is only a flag test once the mesh is loaded. What should still be checked is whether some caller passes 0xFFFFFFFF to the bounds or sweep calls as a "none" value; the object code probably does not, as it appears to work through its entries by index.

Tests should pin the union of two subsets with and without a matrix, an empty subset that does not pull the box to the origin, and a mesh without subsets where one record has no box and the matrix translates. For the sweep I would check two coplanar floor subsets that give a single push, a floor and wall that give the combined push, and a miss that returns 0 with a zero push. Building and then freeing with 0xFFFFFFFF should fill and then clear `shapeData` on every subset that has a surface or box-set type. A null mesh should still give the empty answers, and the surface lookup with 0xFFFFFFFF should still answer from subset 0.

@@ -2,7 +2,9 @@
  * Loads mesh items from ".qvm" or ".anb" files and answers bounds, shape and collision queries on
  * them by subset index. Queries that need geometry first pass through Loaded, which loads the item
  * on demand, and any query whose index is past the list gets an empty box, a zero sphere, 0 or a
- * default value. Shape type, parameter, sphere and box come from subsetInfos. Bounds and collision
+ * default value. The index 0xFFFFFFFF is the exception: the bounds, sphere, collision-data and sweep
+ * calls read it as the whole mesh, and the two point lookups read it as subset 0.
+ * Shape type, parameter, sphere and box come from subsetInfos. Bounds and collision
  * come from the subsets' vertex data. Collision data is built per subset on request or on first
  * use, and is freed separately from the mesh.
  */
@@ -29,6 +31,67 @@
 
 const SubsetInfo* InfoAt(const CQVMeshItem* mesh, uint32_t i) {
     return mesh != nullptr && i < mesh->subsetInfos.size() ? &mesh->subsetInfos[i] : nullptr;
+}
+
+// The index that stands for every subset together in the bounds, sphere, collision-data and sweep
+// calls. The two point lookups answer with a triangle of one subset and read it as subset 0.
+constexpr uint32_t kWholeMesh = 0xFFFFFFFF;
+
+// Leaving one subset can push the sphere back into another, so a whole-mesh sweep goes over the
+// subsets again until none touches, at most this many times.
+constexpr uint32_t kWholeSweepPasses = 4;
+
+// A subset without readable vertices and a record that was never given a box both answer with all
+// six coordinates zero.
+bool IsZeroBox(const Box& box) {
+    return box.min.x == 0.0f && box.min.y == 0.0f && box.min.z == 0.0f && box.max.x == 0.0f && box.max.y == 0.0f &&
+           box.max.z == 0.0f;
+}
+
+// The box around the boxes of all subsets, or of all records for a mesh without subsets. Zero boxes
+// are left out, since they would stretch the result to the origin; a zero box comes back when
+// there is no other. The mesh is loaded already.
+Box WholeBounds(CQVMeshItem* mesh, const Matrix* matrix) {
+    const bool fromRecords = mesh->subsets.empty();
+    const size_t count = fromRecords ? mesh->subsetInfos.size() : mesh->subsets.size();
+    Box whole{};
+    bool found = false;
+    for (uint32_t i = 0; i < count; ++i) {
+        // A record's box is tested as stored: the matrix may move a zero box off the origin.
+        if (fromRecords && IsZeroBox(mesh->subsetInfos[i].box)) continue;
+        const Box box = Mesh_ComputeBounds(mesh, i, matrix);
+        if (!fromRecords && IsZeroBox(box)) continue;
+        if (found) {
+            Vec3_Minimize(&whole.min, whole.min, box.min);
+            Vec3_Maximize(&whole.max, whole.max, box.max);
+        } else {
+            whole = box;
+            found = true;
+        }
+    }
+    return whole;
+}
+
+// Sweeps the sphere against every subset. Each subset sees the centre as the ones before it left
+// it, so neighbouring subsets that share a surface do not push twice. The push arrives as zero and
+// gathers the steps; 1 when any subset touched. The mesh is loaded already.
+int SweepWhole(CQVMeshItem* mesh, const Vector3& centre, float radius, Vector3* push) {
+    Vector3 moved = centre;
+    int touched = 0;
+    for (uint32_t pass = 0; pass < kWholeSweepPasses; ++pass) {
+        bool touchedInPass = false;
+        for (uint32_t i = 0; i < mesh->subsets.size(); ++i) {
+            Vector3 step(0, 0, 0);
+            if (!Shape_SweepSphere(&mesh->subsets[i], Mesh_GetShapeType(mesh, i), moved, radius, &step)) continue;
+            // A step points toward the shape, so the sphere leaves it the other way.
+            moved = moved - step;
+            *push += step;
+            touchedInPass = true;
+        }
+        if (!touchedInPass) break;
+        touched = 1;
+    }
+    return touched;
 }
 
 // Replaces the subset list with a single subset filled by the graphics service, so an ".anb" mesh
@@ -90,6 +153,7 @@
     // Loaded may reload the mesh and so replace its subsets; the subset is therefore looked up
     // only after this point.
     if (!Loaded(mesh)) return Box{};
+    if (i == kWholeMesh) return WholeBounds(mesh, matrix);
     // A mesh without subsets answers from the box stored in its record, transformed by the matrix
     // or by the identity when none is given.
     if (mesh->subsets.empty()) {
@@ -105,6 +169,7 @@
     return subset != nullptr ? Subset_ComputeBounds(*subset, matrix) : Box{};
 }
 
+// The index goes through to the bounds, so kWholeMesh gives the sphere about the whole mesh's box.
 Sphere Mesh_ComputeSphere(CQVMeshItem* mesh, uint32_t i) { return Box_GetSphere(Mesh_ComputeBounds(mesh, i, nullptr)); }
 
 uint32_t Mesh_GetFrameCount(CQVMeshItem* mesh) {
@@ -148,12 +213,23 @@
 // subset list.
 void Mesh_BuildShapeData(CQVMeshItem* mesh, uint32_t i) {
     if (mesh == nullptr) return;
+    if (i == kWholeMesh) {
+        // The same order as for one subset: drop everything, load, then build from the new list.
+        Mesh_FreeShapeData(mesh, kWholeMesh);
+        if (!Loaded(mesh)) return;
+        for (uint32_t k = 0; k < mesh->subsets.size(); ++k) Shape_Build(&mesh->subsets[k], Mesh_GetShapeType(mesh, k));
+        return;
+    }
     if (MeshSubset* subset = SubsetAt(mesh, i)) subset->shapeData.reset();
     if (!Loaded(mesh)) return;
     if (MeshSubset* subset = SubsetAt(mesh, i)) Shape_Build(subset, Mesh_GetShapeType(mesh, i));
 }
 
 void Mesh_FreeShapeData(CQVMeshItem* mesh, uint32_t i) {
+    if (mesh != nullptr && i == kWholeMesh) {
+        for (MeshSubset& subset : mesh->subsets) subset.shapeData.reset();
+        return;
+    }
     if (MeshSubset* subset = SubsetAt(mesh, i)) subset->shapeData.reset();
 }
 
@@ -162,6 +238,7 @@
     (void)unused;
     *push = Vector3(0, 0, 0);
     if (!Loaded(mesh)) return 0;
+    if (i == kWholeMesh) return SweepWhole(mesh, centre, radius, push);
     MeshSubset* subset = SubsetAt(mesh, i);
     return subset != nullptr ? Shape_SweepSphere(subset, Mesh_GetShapeType(mesh, i), centre, radius, push) : 0;
 }
